When the test broker fails to come up, the test often cannot say why. start() just returns false, and log() holds only what the broker wrote to its own log file, which can be empty if it died early. A failed password tool and a broker that had to be killed on stop also go unmentioned, and the subscriber's error messages are lost. Please make log() also tell what went wrong in these cases, including what a failed start printed, and let the subscriber's errors reach the test output. For a broker without such trouble, log() should return what it returns today.

The weak point is what a test can say after a failure. MosquittoProcess::start() has two places that return false: one when waitForStarted(5000) fails, and one in the polling loop when the deadline has expired or the broker is no longer running. Neither leaves any trace of which case occurred. Tests use QVERIFY2(broker.start(), qPrintable(broker.log())), so log() is the text a developer reads at that moment.

At present log() returns the content of broker.log and nothing else. That file is written by mosquitto itself, so it only helps once mosquitto has read its configuration and opened the file. If setpriv cannot find mosquitto, or mosquitto gives up on its configuration early, broker.log is probably missing or empty. The test then fails with an empty message.

The explanation usually exists already. The constructor merges stderr into stdout and sends both to stdout.log in the broker's directory, opened with QIODevice::Append. So the complaint of setpriv or mosquitto sits in a file that log() does not read, inside a temporary directory that normally disappears with the object.

Two other events are lost in the same way. The result of QProcess::execute for mosquitto_passwd is ignored, so a missing or failing tool only shows up later as a broker that will not start or logins that are refused. And stop() silently falls back to kill() after 5 s. The comment on terminate() says that this is what stores the sessions for the next start, so after a kill a test of stored sessions can fail for a reason that nobody sees.

I want log() to carry all of this, because callers already print it. A separate accessor for the last error would need a new declaration and a change in each test that wants the information. Printing everything with qWarning would separate the reason from the failing check. Extending log() improves the existing QVERIFY2 lines without touching them.

The notes need a place to live between start() or stop() and a later log(). The class has no member for them, but it does have a private directory that already holds the broker's files. So I collect them in problems.log there, through a small addProblem() helper that appends one entry. Each entry begins with "test support: ", so a reader can distinguish it from mosquitto's own lines.

Simply appending the whole of stdout.log to every log() result would be shorter, but I reject it for two reasons. It would change the text for a healthy broker whenever mosquitto prints something harmless, and tests also search log() for lines such as "Received SUBSCRIBE from " followed by a client id. It would also mix the output of all starts, because the file is opened for appending. With problems.log, log() reads the second file only if it exists, and it exists only after something has gone wrong.

To quote only the output of the failing start, start() takes the size of stdout.log before launching the process, and addFailedStart() skips that many bytes. On the first start the file probably does not exist yet, in which case QFile::size() gives 0 and the whole output is quoted. If the output is empty after trimming, the entry says so explicitly, which is also useful to know.

Take a broker on port 41883 where setpriv cannot execute mosquitto, prints one line and exits with code 127. Under the present lines start() returns false and log() returns an empty string, assuming that broker.log was never created. Under the new lines start() still returns false, but log() returns "test support: the broker exited with code 127 before it accepted connections on port 41883; it printed:" followed by that line. If the broker instead keeps running without listening, the entry reads "the broker accepted no connection on port 41883 within 10 s", with any output after it.

The polling condition itself stays as it is. Inside the failing branch I ask isRunning() again to choose the message. No events are processed between the two calls, so the QProcess state cannot change in between. A process that ended through a signal is described separately, since its exit code would be misleading there.

For mosquitto_passwd I keep execute(), because it blocks until the tool is done and already passes the tool's output on to the test's output. Only its result is new information. Qt defines -2 as "could not be started" and -1 as "crashed", so these two get their own wording, and any other non-zero result is reported as an exit code. The entry names only the program and not its arguments, so the password does not end up in the log. The constructor still goes on to write the configuration as before.

The subscriber has no log(), and tests check it with a plain QVERIFY(sub.start()). Since start() launches setpriv, it returns true even if mosquitto_sub is missing, and the error text stays unread in the process's stderr buffer. ForwardedErrorChannel is the smallest remedy: stderr goes to the test's own output, while stdout remains available to payloads(). A setpriv that does not start at all prints nothing, so that case gets a qWarning with errorString().

Some effects are worth knowing. Entries stay for the lifetime of the object, so after a failed start and a later successful one log() still mentions the failure, which is reasonable for a history. The stop() that the destructor probably performs may also add an entry just before the directory is removed, which is harmless. If broker.log does not end in a newline, log() inserts one so that the first entry begins on its own line. Test output may also become a little noisier when mosquitto_sub complains during a broker restart.

A test should pin down three things. A broker that starts and stops cleanly must give a log() without "test support: ". A start with a PATH that contains setpriv but not mosquitto must return false and leave an entry with the exit code and the printed line. A second failing start on the same object must add an entry that quotes only its own output, because that is what the recorded size is for.

@@ -4,6 +4,10 @@
  * file into its temporary directory. start() launches the broker under setpriv and polls the port
  * until it accepts connections. stop() lets the broker shut down by itself before killing it. The
  * subscriber builds its arguments once and parses its output only when payloads() is called.
+ *
+ * A failed start, a failed mosquitto_passwd and a broker that had to be killed are noted in
+ * problems.log in the same directory, and log() returns these notes after the broker's own log. The
+ * subscriber's error messages go to the output of the test.
  */
 #include "mosquittoprocess.h"
 
@@ -36,6 +40,44 @@
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
     return s.waitForConnected(200);
+}
+
+// Exists only once something has gone wrong, so that log() stays the plain broker log until then.
+QString problemsPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("problems.log"));
+}
+
+// Appends one entry to the problems. The prefix tells it from the lines of mosquitto itself.
+void addProblem(const QTemporaryDir& dir, const QString& text)
+{
+    const QByteArray entry = "test support: " + text.toUtf8() + '\n';
+    QFile f(problemsPath(dir));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(entry);
+}
+
+// Notes why a start failed and what was printed during it. The first `printed` bytes of
+// stdout.log belong to earlier starts and are left out.
+void addFailedStart(const QTemporaryDir& dir, const QString& reason, int printed)
+{
+    const QByteArray output =
+        readFile(dir.filePath(QStringLiteral("stdout.log"))).mid(printed).trimmed();
+    QString text = reason;
+    if (output.isEmpty())
+        text += QStringLiteral("; it printed nothing");
+    else
+        text += QStringLiteral("; it printed:\n") + QString::fromUtf8(output);
+    addProblem(dir, text);
+}
+
+// How a process that is no longer running came to its end.
+QString ending(const QProcess& process)
+{
+    // The exit code means nothing when a signal ended the process.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -59,11 +101,20 @@
         const QString pw = dir.filePath(QStringLiteral("passwd"));
         // -c creates the password file and -b takes the password from the command line. execute()
         // blocks until the file exists, before the configuration names it.
-        QProcess::execute(QStringLiteral("mosquitto_passwd"),
-                          {QStringLiteral("-b"), QStringLiteral("-c"), pw, user, password});
+        const int result = QProcess::execute(
+            QStringLiteral("mosquitto_passwd"),
+            {QStringLiteral("-b"), QStringLiteral("-c"), pw, user, password});
+        // execute() returns -2 for a program that cannot be started and -1 for one that crashed.
+        if (result == -2)
+            addProblem(dir, QStringLiteral("mosquitto_passwd could not be started"));
+        else if (result == -1)
+            addProblem(dir, QStringLiteral("mosquitto_passwd crashed"));
+        else if (result != 0)
+            addProblem(dir, QStringLiteral("mosquitto_passwd exited with code %1").arg(result));
         conf += "allow_anonymous false\npassword_file " + QFile::encodeName(pw) + "\n";
     }
     writeFile(dir.filePath(QStringLiteral("mosquitto.conf")), conf);
+    // stdout.log collects what setpriv and mosquitto print, one start after the other.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardOutputFile(dir.filePath(QStringLiteral("stdout.log")), QIODevice::Append);
 }
@@ -77,18 +128,32 @@
 {
     if (isRunning())
         return true;
+    // Output up to here is from earlier starts. The size of a missing file is 0.
+    const int printed = int(QFile(dir.filePath(QStringLiteral("stdout.log"))).size());
     // --pdeathsig KILL makes the kernel kill the broker when the test process dies.
     process.start(QStringLiteral("setpriv"), {QStringLiteral("--pdeathsig"), QStringLiteral("KILL"),
                                               QStringLiteral("mosquitto"), QStringLiteral("-c"),
                                               dir.filePath(QStringLiteral("mosquitto.conf"))});
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        addProblem(dir, QStringLiteral("setpriv did not start: %1").arg(process.errorString()));
         return false;
+    }
     // A started process may not be listening yet. The port is polled every 20 ms for up to 10 s,
     // giving up early if the broker has exited.
     const QDeadlineTimer deadline(10000);
     while (!accepts(tcpPort)) {
-        if (deadline.hasExpired() || !isRunning())
+        if (deadline.hasExpired() || !isRunning()) {
+            QString reason;
+            if (isRunning())
+                reason = QStringLiteral("the broker accepted no connection on port %1 within 10 s")
+                             .arg(tcpPort);
+            else
+                reason = QStringLiteral("the broker %1 before it accepted connections on port %2")
+                             .arg(ending(process))
+                             .arg(tcpPort);
+            addFailedStart(dir, reason, printed);
             return false;
+        }
         QTest::qWait(20);
     }
     return true;
@@ -101,6 +166,8 @@
     process.terminate(); // stores the sessions for the next start
     // A broker still running after 5 s is killed outright.
     if (!process.waitForFinished(5000)) {
+        addProblem(dir, QStringLiteral("the broker did not stop within 5 s and is killed; "
+                                       "its sessions may not be stored"));
         process.kill();
         process.waitForFinished(3000);
     }
@@ -108,7 +175,14 @@
 
 QString MosquittoProcess::log() const
 {
-    return QString::fromUtf8(readFile(dir.filePath(QStringLiteral("broker.log"))));
+    QByteArray text = readFile(dir.filePath(QStringLiteral("broker.log")));
+    if (QFile::exists(problemsPath(dir))) {
+        // The first entry begins on a line of its own.
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            text += '\n';
+        text += readFile(problemsPath(dir));
+    }
+    return QString::fromUtf8(text);
 }
 
 MqttSubscriber::MqttSubscriber(quint16 port, const QString& user, const QString& password)
@@ -134,11 +208,18 @@
 
 bool MqttSubscriber::start()
 {
+    // payloads() reads only stdout. stderr goes to the test's own output, where a refused login or
+    // a missing mosquitto_sub can be seen.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("setpriv"),
                   QStringList{QStringLiteral("--pdeathsig"), QStringLiteral("KILL"),
                               QStringLiteral("mosquitto_sub")} +
                       args);
-    return process.waitForStarted(5000);
+    if (!process.waitForStarted(5000)) {
+        qWarning("setpriv did not start for mosquitto_sub: %s", qPrintable(process.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QList<QByteArray> MqttSubscriber::payloads(const QString& topic)
